The save-name tests cannot tell where an added extension comes from under "Alle Dateien (*.*)". The filter they use there starts with "*.zirbo", and the default extension is "zirbo" too, so a mix-up of the two would pass. They should separate the default extension from the entry's own, and cover a bare "*" entry, an empty default under a filter, and indices just before and just past the list. A name the dialog has already completed should also be shown to stay as it is when saved again, otherwise users could end up with doubled extensions.

The table in ASavedNameGetsTheExtensionOfTheChosenEntry sends each typed name through WithFilterExtension with the fixed default extension "zirbo". The two cases for an entry that takes any file both use kDatenbanken, whose first entry has the patterns "*.zirbo;*.qdl". The first entry's extension and the default are therefore the same text, and the expected name "/daten/Neue Firma.zirbo" fits either source.

The header states the rule clearly: under "*.*" or "*", only a name without any dot gets an extension, and it is the default one. Suppose WithFilterExtension wrongly took the first entry's extension there. For kDatenbanken, entry 1 and "/daten/Neue Firma" it would still return "/daten/Neue Firma.zirbo", and the present check would pass. With kKonten, entry 2 and "/daten/Konten", the same mistake gives "/daten/Konten.csv", while the correct result is "/daten/Konten.zirbo". So the cure is a filter whose own extensions differ from the default, and kKonten already is one, because its entries are csv, txt and any file.

I could add a default extension column to the existing table, but then all of its rows would have to carry a value that is "zirbo" nearly everywhere, and the point would be hard to spot. A separate test over kKonten alone is clearer. Its rows vary the chosen index and the default extension, and the filter stays fixed. The existing table keeps its shape and gains only rows that work with "zirbo".

The separate test also lets me pin the opposite direction. Under entry 0 the default must not matter: "/daten/Konten" becomes "/daten/Konten.csv" whether the default is "zirbo" or empty. A name typed with the default extension, "/daten/Konten.zirbo", does not fit "*.csv" and so becomes "/daten/Konten.zirbo.csv". Under entry 2 an empty default leaves "/daten/Konten" alone, and "/daten/Konten.csv" stays because it already has a dot.

The header also says that an index outside the list counts as the first entry. The table tests this with index 7 on kKonten, which is far beyond its three entries, so an off-by-one in the bound would slip through. Index 3 is the first one past the end and index -1 the last one before the start. Both should give "/daten/Konten.csv". The negative index matters because a picker may well report "no selection" that way, although I am only inferring that.

The bare "*" is named in the header next to "*.*" as a pattern that takes any file, but the constants at the top only use "*.*". I want a small filter with "*.txt" first and "*" second, so that the "*" entry is again distinguishable from the first one: "/daten/Neue Firma" must become "/daten/Neue Firma.zirbo" and not "/daten/Neue Firma.txt", and "/daten/Liste.csv" must stay. Under "*.*" I also add "/daten/Müller & Co. KG", which already has a dot and therefore stays as typed, and "/da.ten/Neu", where the dot belongs to the directory and the name still gets ".zirbo".

The last gap is about repetition. A completed name can easily come back as the typed one, for instance when a document is saved again under the proposed name. It follows from the header that the second pass changes nothing: a completed name either fits the entry's pattern or has a dot under an any-file entry. A name left without an extension because the default is empty also stays the same. The present loops call the function once per case, so a doubled extension on the second pass would go unnoticed.

This property should hold for the old rows as well as the new ones, so I put both checks into one helper that takes the typed name, the parsed entries, the index, the default extension and the expected name. The second check starts from the expected name and not from the result of the first call, so that a wrong first result does not blur what the second one reports. The helper takes parsed entries instead of a filter string because the FileDialogDesc loop passes an empty list directly, and that should stay so. The helper also sets the trace, which now names the default extension beside the typed name and the index. That is needed because failures will point at a line in the helper, and the trace has to identify the row.

No existing expectation is dropped: both loops compare the same inputs with the same expected names as before and add the second pass. The new expectations rest on the rules in the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 constexpr const char* kDatenbanken = "zirbo Datenbanken (*.zirbo, *.qdl)|*.zirbo;*.qdl|Alle Dateien (*.*)|*.*|";
 constexpr const char* kKonten = "CSV-Datei (*.csv)|*.csv|Text-Datei (*.txt)|*.txt|Alle Dateien (*.*)|*.*|";
+constexpr const char* kTexte = "Text-Datei (*.txt)|*.txt|Jede Datei (*)|*|";
 
 std::string Entries(const std::string& filter)
 {
@@ -19,6 +20,16 @@
         text += "\n";
     }
     return text;
+}
+
+// The typed name is saved under the expected one, and that one is final:
+// typed again under the same entry it stays as it is.
+void ExpectSaved(const std::string& typed, const std::vector<FileFilterEntry>& filter, int chosen,
+                 const std::string& defaultExtension, const std::string& saved)
+{
+    SCOPED_TRACE(typed + " under entry " + std::to_string(chosen) + ", default extension \"" + defaultExtension + "\"");
+    EXPECT_EQ(WithFilterExtension(typed, filter, chosen, defaultExtension), saved);
+    EXPECT_EQ(WithFilterExtension(saved, filter, chosen, defaultExtension), saved) << "saved again";
 }
 
 TEST(FileFilter, PairsEndingInOneOrTwoBarsGiveTheirEntries)
@@ -48,6 +59,10 @@
         // any file: only a name without any dot gets the default extension
         {kDatenbanken, 1, "/daten/Neue Firma", "/daten/Neue Firma.zirbo"},
         {kDatenbanken, 1, "/daten/Liste.txt", "/daten/Liste.txt"},
+        {kDatenbanken, 1, "/daten/Müller & Co. KG", "/daten/Müller & Co. KG"},
+        {kDatenbanken, 1, "/da.ten/Neu", "/da.ten/Neu.zirbo"},
+        {kTexte, 1, "/daten/Neue Firma", "/daten/Neue Firma.zirbo"},
+        {kTexte, 1, "/daten/Liste.csv", "/daten/Liste.csv"},
         {kKonten, 1, "/daten/Konten", "/daten/Konten.txt"},
         {kKonten, 1, "/daten/Konten.csv", "/daten/Konten.csv.txt"},
         {kKonten, 7, "/daten/Konten", "/daten/Konten.csv"},
@@ -55,9 +70,34 @@
         {kDatenbanken, 0, "/daten/", "/daten/"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " under entry " + std::to_string(c.chosen));
-        EXPECT_EQ(WithFilterExtension(c.typed, ParseFileFilter(c.filter), c.chosen, "zirbo"), c.saved);
+        ExpectSaved(c.typed, ParseFileFilter(c.filter), c.chosen, "zirbo", c.saved);
     }
+}
+
+// No entry of this filter has the default extension as its own, so the saved
+// name shows which of the two it was completed with.
+TEST(FileFilter, TheDefaultExtensionCountsOnlyUnderAnEntryForAnyFile)
+{
+    const struct {
+        int chosen;
+        const char* ext;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {0, "zirbo", "/daten/Konten", "/daten/Konten.csv"},
+        {0, "", "/daten/Konten", "/daten/Konten.csv"},
+        {0, "zirbo", "/daten/Konten.zirbo", "/daten/Konten.zirbo.csv"},
+        {2, "zirbo", "/daten/Konten", "/daten/Konten.zirbo"},
+        {2, "zirbo", "/daten/Konten.csv", "/daten/Konten.csv"},
+        {2, "", "/daten/Konten", "/daten/Konten"},
+        // just before and just past the list: the first entry
+        {-1, "zirbo", "/daten/Konten", "/daten/Konten.csv"},
+        {3, "zirbo", "/daten/Konten", "/daten/Konten.csv"},
+    };
+    const std::vector<FileFilterEntry> konten = ParseFileFilter(kKonten);
+    ASSERT_EQ(konten.size(), 3u);
+    for (const auto& c : cases)
+        ExpectSaved(c.typed, konten, c.chosen, c.ext, c.saved);
 }
 
 // The toolkit's file dialog takes the filter's pairs without the separators
@@ -80,7 +120,7 @@
         {"/daten/Tischlerei", "", "/daten/Tischlerei"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithFilterExtension(c.chosen, {}, 0, c.ext), c.path) << c.chosen;
+        ExpectSaved(c.chosen, {}, 0, c.ext, c.path);
 }
 
 }  // namespace
